Asking the MP3 encoder for a constant bit rate that the format does not have, such as 100 kbps, gives a file at some other rate and no sign of the substitution. Such a request should fail like any other encoding failure, so that a mistyped asset rate is noticed. Standard rates must encode as before.

`configured` turns VBR off and passes `kbps` straight to `lame_set_brate`. Nothing there compares the value with the rates that Layer III can express in a frame header. LAME does not treat an odd value as an error in this mode: it settles on a rate from its own table and carries on. The header promises constant bit rate and an empty result on failure, so a caller that gets bytes back has every reason to think they are at the rate it asked for.

I want the refusal in `configured`, just before the rate is set, because that function already owns the LAME settings and returns a `Lame` handle that can be null. `encodeMp3` probably turns a null handle into the documented empty vector, as it must already do when LAME cannot be initialised. Reading the rate back from LAME after initialisation would be an alternative, but I would then depend on which getter reflects the adjusted value in each LAME build. A fixed table of the fourteen MPEG-1 Layer III rates is simpler and does not vary.

That table is only right for MPEG-1. `kSampleRate` is 44100, which selects MPEG-1, but a rate below 32000 would select a version with different bit rates. A `static_assert` beside the table makes such a change fail at compile time. Returning early after `lame_init` leaks nothing, since the `Lame` pointer closes the handle.

With `kbps` at 100, the present code hands 100 to LAME, which should pick 96 as the nearest rate; the new check returns `nullptr` instead. With 96 or 128, the check passes and the same setter calls run in the same order, so the output should stay identical. Zero and negative values are refused too, as is anything above 320. A test should pin down that 100 and 0 give an empty vector while 96 still gives bytes. The generator passes `asset.kbps` for each asset, so the catalogue's rates still have to be checked against the table.

@@ -15,6 +15,17 @@
 };
 using Lame = std::unique_ptr<lame_global_flags, LameCloser>;
 
+// Every constant bit rate of MPEG-1 Layer III, in kbps. LAME replaces any other value with one
+// of these and reports no error, so a wrong rate has to be caught before it gets there.
+constexpr int kLayer3Bitrates[] = {32,  40,  48,  56,  64,  80,  96,
+                                   112, 128, 160, 192, 224, 256, 320};
+static_assert(kSampleRate >= 32000, "lower sample rates are MPEG-2, which has other bit rates");
+
+bool isLayer3Bitrate(int kbps) {
+  return std::find(std::begin(kLayer3Bitrates), std::end(kLayer3Bitrates), kbps) !=
+         std::end(kLayer3Bitrates);
+}
+
 Lame configured(bool mono, int kbps) {
   Lame gfp(lame_init());
   if (!gfp) return nullptr;
@@ -23,6 +34,7 @@
   lame_set_out_samplerate(gfp.get(), kSampleRate);
   lame_set_mode(gfp.get(), mono ? MONO : JOINT_STEREO);
   lame_set_VBR(gfp.get(), vbr_off);
+  if (!isLayer3Bitrate(kbps)) return nullptr;
   lame_set_brate(gfp.get(), kbps);
   lame_set_quality(gfp.get(), 2);
   // A tag would carry nothing useful here and an automatic one may differ between LAME builds.
